bench_fleet does not measure what its command line asks for. A MOST_TERMINALS of 16 stops at 8 terminals, and 100 stops at 64, with no hint that the requested size was skipped. An argument that is not a number counts as 1, so a typing mistake gives a plausible table for the wrong run.

The usual sizes below MOST_TERMINALS should be measured, and then MOST_TERMINALS itself. A count that is not a whole number of at least 1, or a third argument, should be refused with an explanation and exit status 2 before any send starts. Runs with the default arguments must measure the same sizes as today.

The usage line offers two counts, RECORDS and MOST_TERMINALS, with defaults of 200 and 64. Someone who gives a second number expects the table to reach that number. The present code uses it only as a ceiling on a fixed list of sizes, so the number itself is measured only when it happens to be in that list.

The cause is in the inner loop of main. It goes through 1, 8, 32 and 64 and breaks at the first count greater than most. With most at 16, it measures 1 and 8, reaches 32 and breaks, so 16 terminals are never started. With most at 100, no entry exceeds the ceiling, the list runs out at 64, and 100 terminals are never started either. Neither case prints anything about the difference.

The second half of the problem is how the counts are read. Both go through std::atoi, whose result is raised to at least 1 by std::max. std::atoi returns 0 for text that does not start with a number, and it ignores whatever follows the digits. So a RECORDS of "x" becomes one record, and "1,000" also becomes one record because parsing stops at the comma. Asking for --help starts a benchmark of one record with the default of up to 64 terminals.

For a benchmark this is worse than a crash, because the output looks like a valid measurement. A table from one record mostly shows the cost of starting a program, and anyone comparing the two ways of sending could draw the wrong conclusion from it. I treat both halves as one fault: the run is not the one that was requested, and the user is not told.

For the sizes, I keep the familiar steps and always finish with the requested number. fleetSizes takes each of 1, 8, 32 and 64 that is strictly below most, then appends most. The comparison has to be strict, because a less-or-equal test would put 64 in the list twice for the default. With 16 the result is 1, 8, 16, and with 100 it is 1, 8, 32, 64, 100. With 64 it is 1, 8, 32, 64, exactly the sizes of today's default run.

The smallest request deserves a check as well. With most at 1, no step is strictly below it, so the list holds only the appended 1 and that size is measured once. Because reading the command line guarantees that most is at least 1, fleetSizes never returns an empty list or a size of zero, and it needs no check of its own.

I considered leaving the loop as it is and only documenting that the sizes are fixed. That would make the comment honest, but MOST_TERMINALS would stay nearly useless for anyone whose installation has 16 or 20 terminals. Measuring every size up to most would go too far the other way, since each size means four complete sends, one for each way at each of the two pacings. The usual steps plus the requested size keep tables comparable and still answer the question that was asked.

For the reading, I use QByteArray::toInt with its success flag, because the file already works with QByteArray and the flag reports trailing text and overflow as failures. countFrom then also refuses anything below 1. So "x", "1,000", "200k", "0" and "-5" all yield no count, where today they silently become 1, 1, 200, 1 and 1. An ordinary count such as "20" gives the same value as before.

Refusing 0 and negative numbers is a deliberate change from today's behaviour, which raises them to 1. I could keep the clamp for values that parse, but a request for zero terminals has no sensible measurement behind it, and replacing it with 1 is the same silent substitution that I want to end. The usage comment therefore has to say that the counts start at 1.

The defaults move into a small Request structure, and takeCount leaves a default in place when its argument is absent. This keeps the distinction between an argument that is missing, which is fine, and one that is wrong, which is not. readRequest checks both counts before it gives up, so a command line with two mistakes reports both at once. A third argument is refused too, because ignoring it would hide something like a number split by a stray space.

The messages go to stderr, since the table goes to stdout and may well be redirected into a file. Each names the argument as the usage line does and quotes the text that was given, and the usage line follows. main returns 2 in that case, so a script can tell a command line that was refused from a measurement that ran and had a failure, which probably uses 1.

The place of the check in main matters as well. I keep it after the scratch settings and the QCoreApplication, where the counts are read today, so Qt still sees argc and argv first. It comes before writeList and the heading, so a refused command line writes no list and starts no send. Returning from main normally also lets scratch be destroyed, whereas calling std::exit there would skip its destructor. With std::atoi gone, I expect the cstdlib header to have no remaining use, and optional takes its place among the includes.

Honouring sizes above 64 does make new demands on the machine. Every simulated terminal holds a pseudo-terminal and a thread, and creating a pseudo-terminal throws when the system has none left. How many terminals and port numbers a given machine and the program accept still has to be checked, so I set no upper bound that I would have to guess. A very large request may therefore fail at its last size, but that is a visible failure rather than a table that quietly ends at 64.

A test should run the benchmark with a few records and look at the N column. A most of 2 should give 1 and 2, a most of 8 should give 1 and 8 as now, and a most of 1 should give a single size. It should also confirm that "x", "0", "8x" and a third argument each end with status 2, print nothing on stdout and put the usage on stderr. Checking the size list for 64 guards against a doubled last step.

@@ -4,6 +4,10 @@
 // programs and their peak resident memory for each way.
 //
 //   bench_fleet [RECORDS [MOST_TERMINALS]]    (200 records, up to 64 terminals)
+//
+// Both are whole numbers from 1 up. The fleets measured are those of 1, 8, 32 and 64
+// terminals that are smaller than MOST_TERMINALS, and then MOST_TERMINALS itself. Any
+// other command line is refused with exit status 2 before a send starts.
 
 #include "BuiltProgram.h"
 #include "TerminalThread.h"
@@ -14,9 +18,9 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +33,57 @@
 // A real terminal's line: 19200 baud, which takes about 8.85 ms for a record of 16
 // characters and its line end.
 constexpr int terminalBaud = 19200;
+
+// What the command line asks for; the defaults stand where it says nothing.
+struct Request
+{
+    int records = 200;
+    int mostTerminals = 64;
+};
+
+// The whole of text as a number of at least 1; nothing when it is anything else, or
+// more than an int holds.
+std::optional<int> countFrom(const char *text)
+{
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Puts the argument at index into count, which keeps its default when there is no such
+// argument. False, with the reason on stderr, when the argument is not a count.
+bool takeCount(int argc, char *argv[], int index, const char *name, int &count)
+{
+    if (index >= argc)
+        return true;
+    const std::optional<int> given = countFrom(argv[index]);
+    if (!given) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name,
+                     argv[index]);
+        return false;
+    }
+    count = *given;
+    return true;
+}
+
+// Reads the command line; nothing, with every reason and the usage on stderr, when it
+// cannot be followed as it stands.
+std::optional<Request> readRequest(int argc, char *argv[])
+{
+    Request request;
+    const bool recordsTaken = takeCount(argc, argv, 1, "RECORDS", request.records);
+    const bool mostTaken = takeCount(argc, argv, 2, "MOST_TERMINALS", request.mostTerminals);
+    const bool tooMany = argc > 3;
+    if (tooMany)
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[3]);
+    if (!recordsTaken || !mostTaken || tooMany) {
+        std::fprintf(stderr, "usage: bench_fleet [RECORDS [MOST_TERMINALS]]\n");
+        return std::nullopt;
+    }
+    return request;
+}
 
 // What one way of sending took, every program of it together.
 struct Figures
@@ -139,6 +194,19 @@
     return runSideBySide(commands);
 }
 
+// The numbers of terminals to measure, rising: the usual steps below most, then most
+// itself, whether it is one of the steps or not.
+std::vector<int> fleetSizes(int most)
+{
+    std::vector<int> sizes;
+    for (const int step : {1, 8, 32, 64}) {
+        if (step < most)
+            sizes.push_back(step);
+    }
+    sizes.push_back(most);
+    return sizes;
+}
+
 void printRow(const char *pacing, int count, const char *way, const Figures &figures)
 {
     std::printf("%-8s %5d  %-16s %8.2f %8.2f %6.2f %10.1f %10.1f%s\n", pacing, count, way,
@@ -155,8 +223,11 @@
     // The port mapping must not touch the user's own settings.
     const TestSettings scratch;
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const int most = argc > 2 ? std::max(1, std::atoi(argv[2])) : 64;
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request)
+        return 2;
+    const int records = request->records;
+    const std::vector<int> sizes = fleetSizes(request->mostTerminals);
     const QString list = writeList(scratch.folder(), records);
 
     std::printf("send of %d records of 16 characters to N terminals: one process for all, or "
@@ -171,9 +242,7 @@
         config.quietTimeoutMs = 0;
         config.baud = baud;
         const char *pacing = baud == 0 ? "unpaced" : "19200";
-        for (const int count : {1, 8, 32, 64}) {
-            if (count > most)
-                break;
+        for (const int count : sizes) {
             const Figures one = oneProcess(count, config, list);
             printRow(pacing, count, "one process", one);
             const Figures each = processEach(count, config, list);
